In ElementRows, the picture button, the two kinds of image, the swatch and the group box go straight to the GUI manager. Each of them repeats the same steps: fetch the manager for the window, give null when there is none, and add the pane's origin to x. The steps are written in two styles, and Picture has a cleanup branch of its own. Please state these shared rules once, so that the next control added this way cannot get them wrong. Positions, sizes, colours, null results and ownership of the picture's frame must stay as they are.

Five members of ElementRows bypass PaneRows and talk to the GUI manager themselves: PictureButton, EmptyImage, Picture, Swatch and GroupBox. Each opens with the same call, ManagerFor(Window()), tests the result, and then passes Window() and m_rows.X0() plus some x to an add function of CDXGUIManager. ManagerFor centralises only the lookup. The test and the origin are still written out five times.

The repetition is also uneven. PictureButton, EmptyImage and GroupBox use a conditional expression that ends in nullptr, Swatch uses an early return, and Picture uses a block that deletes the frame before it returns. All of them mean "no window or no manager, so add nothing and give null", but a reader has to check five bodies to be sure of that. Anyone who adds a sixth control of this sort has to choose a style and remember X0().

I want one function that owns the test and the origin, with each member supplying only what is particular to its control. The header cannot change along with this, so a private member of ElementRows is out. A function in the anonymous namespace works, because the members can pass m_rows to it, and PaneRows already offers Window(), X0() and Y() publicly.

The shape I settle on is a small template, AddDirect, which takes the rows, an x from the grid's origin, a y in the window, and a callable. It looks up the window and the manager, and without either it returns null and does not call the callable. Otherwise it calls it with a DirectPlace, which holds the manager, the window and the finished x and y. A struct keeps the lambdas short, since each of them takes one parameter instead of four.

I consider passing a pointer to the manager's member function together with the remaining arguments. That would be shorter for AddButton and AddGroupBox, but AddImage has two overloads, one taking a sprite frame and one taking a name and a sprite id. A pointer to an overloaded member would need a cast at each use, which is worse than the lambda. It would also force the swatch's colour to be computed before the test.

That last point matters because Swatch reads rgb[0] to rgb[2] only after the manager test today, and the comment above it says that rgb must not be null once there is a window and a manager. A null rgb is therefore harmless without a window. If I built the colour outside the callable, that case would dereference null. So the GuiColour is built inside the lambda, which runs only when there is something to add to.

The y argument needs a decision, because the members differ. The button stands at Y(), the images and the swatch at Y() + dy, and the group box at a window position that ignores the cursor. If AddDirect added the row's y itself, GroupBox would have to subtract it again. So AddDirect takes y as a position in the window, and the members that stand on the row pass Y() or Y() + dy. Its comment says so, because x and y are then treated differently.

Picture is the member with a real side effect. It takes the frame over, so without a window or a manager it has to delete the frame, and otherwise AddImage owns it. In the shared form I hold the frame in a std::unique_ptr and call release() inside the callable. If the callable runs, the manager gets the frame. If it does not, the unique_ptr deletes it when the function returns. This matches today's two paths without a second test of the manager, and it needs the memory header.

EmptyImage and Picture then differ only in the frame and in the framed flag, so both can go through one helper, AddFrameImage. EmptyImage passes nullptr and false, and Picture passes its frame and true. With a null frame, release() gives a null CSpriteFrame pointer, so the call still resolves to the eight-argument AddImage, the same overload that the literal nullptr selects today. Swatch passes nine arguments and so keeps the overload with a name and a sprite id.

As an example, take the light pane's EmptyImage(163, 3, 64, 12), and suppose X0() is 8 and Y() is 100. Today the manager receives x 171, y 103, width 64, height 12, kPaneColour, a null frame and false. Afterwards AddFrameImage passes x 163 and y 103 to AddDirect, which adds 8 to x, and the same call results. With no window, both forms return null and never touch the manager.

For the group box, take the spline pane's GroupBox(groupTop, 158) with groupTop at 39 and X0() again at 8. Today AddGroupBox gets x 11, y 39, width 300 and height 158. Afterwards AddDirect receives x 3 and y 39 and produces 11 and 39, while the cursor plays no part. If y were taken relative to a row at 100, the box would land at 139, which is exactly the mistake that the chosen meaning of y avoids.

The return type takes care of itself. Each lambda returns the control pointer that the manager's function gives, and the conditional with nullptr in AddDirect yields that same pointer type, so the members return what they return now. The public signatures do not move, so the panes that call EmptyImage, Picture, Swatch and GroupBox need no change. When the manager refuses a control because its table is full, its null still passes straight through.

Two comments have to follow the code. The introduction says that these controls go straight to the manager with the same origin, which stays true, but it should now point at the function that does it. The comment on Picture says that the frame is deleted "here", and since AddFrameImage now does that, it should say so. The warning that the caller must not use or delete the frame after the call stays.

A test should pin down the places, since they are what a slip in the origin would change: one image with a nonzero dy, one picture button at a custom picture column, and one group box added after the cursor has moved. It should also build an ElementRows with a null window and check that all five members give null, including Swatch with a null rgb. Calling Picture there with a heap-allocated frame under a leak checker would cover the ownership rule. All of these should hold both before and after, because this is purely a restructuring.

@@ -1,11 +1,14 @@
 /*
  * Places the controls of a map-element pane at the pane's own columns. Most adds put in a column's
  * x and go through the PaneRows member, which holds the origin and the row cursor; picture
- * buttons, images, swatches and group boxes go straight to the GUI manager with the same origin.
+ * buttons, images, swatches and group boxes go straight to the GUI manager with the same origin,
+ * which AddDirect puts in for all of them.
  * No add of a single control moves the cursor here, so a label and its value share a row until the
  * caller steps. Only the vector rows step by themselves, between their axes.
  */
 #include "editor/kit/element_rows.h"
+
+#include <memory>
 
 #include "basics/vector3.h"
 #include "engine/graphics/sprite_frame.h"
@@ -14,9 +17,34 @@
 
 namespace {
 
-// Null without a window as well as without a manager, so the adds that bypass PaneRows need a
-// single test before using either.
-CDXGUIManager* ManagerFor(CDXWindow* window) { return window ? g_pDXGUIManager : nullptr; }
+// What an add that bypasses PaneRows works with: the manager, the window to add to and the
+// finished place in that window.
+struct DirectPlace {
+    CDXGUIManager& gui;
+    CDXWindow* window;
+    int32_t x;
+    int32_t y;
+};
+
+// The one test and the one origin of the adds that bypass PaneRows. Gives null without a window as
+// well as without a manager, and add is not called then. x counts from the grid's origin, but y is
+// a position in the window: an add that stands on the row passes the cursor's y itself.
+template <typename Add>
+auto AddDirect(const PaneRows& rows, int32_t x, int32_t y, Add add) {
+    CDXWindow* window = rows.Window();
+    CDXGUIManager* gui = window ? g_pDXGUIManager : nullptr;
+    return gui ? add(DirectPlace{*gui, window, rows.X0() + x, y}) : nullptr;
+}
+
+// An image of the frame (null: no picture), dy below the row. The frame is owned here until there
+// is a manager to hand it to, so it is deleted when there is none.
+CDXImage* AddFrameImage(const PaneRows& rows, int32_t x, int32_t dy, int32_t w, int32_t h, CSpriteFrame* frame,
+                        bool framed) {
+    std::unique_ptr<CSpriteFrame> owned(frame);
+    return AddDirect(rows, x, rows.Y() + dy, [&](const DirectPlace& at) {
+        return at.gui.AddImage(at.window, at.x, at.y, w, h, kPaneColour, owned.release(), framed);
+    });
+}
 
 constexpr GuiColour kGroupBoxColour{0.8f, 0.8f, 0.8f, 1.0f};
 constexpr SpinRange kChannelRange{0.0f, 1.0f, 0.01f};
@@ -88,10 +116,10 @@
 // The one picture number fills all three picture arguments, so the button has no separate picture
 // for another state.
 CDXButton* ElementRows::PictureButton(const char16_t* caption, int32_t picture, int32_t size) {
-    CDXGUIManager* gui = ManagerFor(Window());
-    return gui ? gui->AddButton(Window(), m_rows.X0() + m_columns.picture, Y(), size, size, kPaneColour, caption, 0,
-                                picture, picture, picture)
-               : nullptr;
+    return AddDirect(m_rows, m_columns.picture, Y(), [&](const DirectPlace& at) {
+        return at.gui.AddButton(at.window, at.x, at.y, size, size, kPaneColour, caption, 0, picture, picture,
+                                picture);
+    });
 }
 
 CDXButton* ElementRows::Button(int32_t x, int32_t w, int32_t h, const char16_t* caption) {
@@ -99,29 +127,24 @@
 }
 
 CDXImage* ElementRows::EmptyImage(int32_t x, int32_t dy, int32_t w, int32_t h) {
-    CDXGUIManager* gui = ManagerFor(Window());
-    return gui ? gui->AddImage(Window(), m_rows.X0() + x, Y() + dy, w, h, kPaneColour, nullptr, false) : nullptr;
+    return AddFrameImage(m_rows, x, dy, w, h, nullptr, false);
 }
 
-// The caller gives the frame up on both paths: it is deleted here when there is no window or
-// manager to show it, and handed to AddImage otherwise. It must not be used or deleted after the
-// call.
+// The caller gives the frame up on both paths: AddFrameImage deletes it when there is no window or
+// manager to show it, and hands it to the manager otherwise. It must not be used or deleted after
+// the call.
 CDXImage* ElementRows::Picture(int32_t x, int32_t dy, int32_t w, int32_t h, CSpriteFrame* frame) {
-    CDXGUIManager* gui = ManagerFor(Window());
-    if (!gui) {
-        delete frame;
-        return nullptr;
-    }
-    return gui->AddImage(Window(), m_rows.X0() + x, Y() + dy, w, h, kPaneColour, frame, true);
+    return AddFrameImage(m_rows, x, dy, w, h, frame, true);
 }
 
 // Reads three floats from rgb, which must not be null once there is a window and a manager; the
 // alpha is fixed at 1.
 CDXImage* ElementRows::Swatch(int32_t x, int32_t dy, const float* rgb) {
-    CDXGUIManager* gui = ManagerFor(Window());
-    if (!gui) return nullptr;
-    const GuiColour colour{rgb[0], rgb[1], rgb[2], 1.0f};
-    return gui->AddImage(Window(), m_rows.X0() + x, Y() + dy, 100, 16, colour, nullptr, kColourSwatchPicture, false);
+    return AddDirect(m_rows, x, Y() + dy, [&](const DirectPlace& at) {
+        // Built in here, so that rgb is not read when there is nothing to add to.
+        const GuiColour colour{rgb[0], rgb[1], rgb[2], 1.0f};
+        return at.gui.AddImage(at.window, at.x, at.y, 100, 16, colour, nullptr, kColourSwatchPicture, false);
+    });
 }
 
 CDXSeparator* ElementRows::Separator() { return m_rows.Separator(240); }
@@ -129,8 +152,9 @@
 // Here y is a position in the window, not an offset from the row: the cursor plays no part, so a
 // box can be put around rows already passed.
 CDXGroupBox* ElementRows::GroupBox(int32_t y, int32_t height) {
-    CDXGUIManager* gui = ManagerFor(Window());
-    return gui ? gui->AddGroupBox(Window(), m_rows.X0() + 3, y, 300, height, kGroupBoxColour) : nullptr;
+    return AddDirect(m_rows, 3, y, [&](const DirectPlace& at) {
+        return at.gui.AddGroupBox(at.window, at.x, at.y, 300, height, kGroupBoxColour);
+    });
 }
 
 // The label does not step, so it stands on the same row as the first axis.
